When the benchmark payload program finds that an archive in the folder no longer matches what it builds, it overwrites the file without a word, and a build that embeds the archive links again with no hint why. It should say for both archives whether the file was kept, written or replaced. For a replaced one it should name the entries that were changed, added or removed, with the old and new size of each changed entry, and keep long lists short. A damaged old file must still be replaced. The archives' bytes and the closing summary stay as they are.

The decision whether an archive on disk is current sits entirely in `Save`. It compares the size of the file with `archive.bytes.size()`, then compares the contents, and returns early when both match. Otherwise it calls `archive.Save` and returns. It prints nothing on either path, so the two outcomes look the same to whoever runs the program.

That silence matters because of what the header comment promises: the bytes are the same on every run, and an unchanged archive is left alone so that a build embedding it does not link again. When a link does happen, something in the generated content has moved. The benchmark then measures a different payload, and the person reading its numbers should know that and should know which entry is responsible.

The smallest improvement would be a line saying "kept" or "replaced". That answers whether the payload changed but not what changed, and the second question is the harder one to settle by hand once the old file has been overwritten. `Save` is the last moment when both versions exist, so the comparison belongs there, before the write.

Reporting the offset of the first differing byte would be cheap, but it is a poor answer. An entry that grows by a few bytes shifts everything behind it, so an offset cannot separate one changed entry from fifty. I therefore compare entry by entry, using each entry's own span of bytes regardless of where it starts.

For the new archive, the fixture writer's `layout` probably holds positions, but the old file is only bytes on disk. Reading both sides the same way is simpler and does not depend on what `layout` contains. The zip format gives what I need: the end record holds the entry count and the central directory's offset, and each directory header holds a name and a local header offset. An entry's span runs from its local header to the next local header, or to the central directory for the last one.

As an example, suppose the file on disk holds a.txt in bytes 0 to 100 and b.txt in bytes 100 to 250, while the new archive has a.txt in 0 to 120 and b.txt, unchanged, in 120 to 270. Today the sizes differ, so `Save` overwrites the file and says nothing. With the change it still overwrites it, and it prints "replaced; 1 changed: a.txt (100 -> 120 bytes)" after the file name. b.txt has moved, but its 150 bytes are equal, so it is not listed.

The sizes in that message are the sizes of the spans, so they include the local header and whatever the writer puts before the data. They are not the unpacked sizes. For this purpose that is the more useful figure, because a drift in compressed size is what alters the embedded payload. An entry whose content changes at equal length is still found, because the span contents are compared and not just their lengths.

The old file deserves no trust. An interrupted run can leave a truncated archive, and anything could have been put under that name. Every read goes through a bounds check that throws, and a missing end record, a wrong directory header or an impossible local offset throws as well. `Changes` catches these and turns them into text, so a damaged file leads to a less detailed message and never stops the replacement.

Take a file cut off before its end record as the second example. Under the present lines its size differs and it is overwritten silently. Under the new lines it is overwritten too, and the output says "replaced; the entries cannot be compared: no end record". The search for that record goes back at most 65,535 bytes from its usual place, which is the longest comment the format allows, so a large file of garbage does not cost a full scan.

One detail of the present behaviour is easy to break. When the sizes differ, `Save` never opens the old file, so a file that can be written but not read is replaced without trouble. If I read the old bytes at the top of `Save`, that case would begin to fail. I keep the original condition and let `Changes` do its own reading inside the `try`. The price is that a file of equal size with different contents is read twice, which is small next to building the archive.

Two archives can also differ while no entry does, for instance when a stray byte follows the end record or the entries come in another order. An empty list would look like a mistake in the report, so this case gets its own sentence. The messages appear only after `archive.Save` returns, so a write that throws leaves no claim that the file was replaced.

A change to a shared generator could touch dozens of entries at once. I list at most six names for each kind of change and give the number of those left out, while the total always stands in front. The names come out in alphabetical order because they are held in a `std::map`. In the archive of fixed size, the package that fills the remaining space will probably be listed alongside any entry whose compressed size changes, and that is correct, since its bytes do change.

The output gains one line per archive on standard output. I leave the closing summary alone, as it describes the contents and not what happened to the files. I considered putting the report behind a flag, but a reason for relinking is most useful in the build log of the run that caused it, and nobody would have set the flag beforehand. The header comment should mention the report, because it already documents when an archive is left alone.

A test has to run the program, since these functions live in an unnamed namespace. A first run in an empty folder should say "written" for both archives, and a second run should say "kept". Flipping one byte inside an entry should name that entry with two equal sizes. Appending one byte to the file should give the sentence that no entry differs, and cutting off the last byte should give the message about the end record. After each of these runs the file should again have the bytes of the first one.

@@ -13,12 +13,16 @@
 // exactly 7,350,417 bytes.
 //
 // The bytes are the same on every run. An archive already in the folder with the same bytes is
-// left alone, so a build that embeds it does not link again.
+// left alone, so a build that embeds it does not link again. One that differs is replaced, and
+// the program says which of its entries were changed, added or removed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,70 @@
 const char* const kPassword = "Qu1ll0ra#2010";
 const char* const kServer = "Firebird-2.1.1.1/";
 constexpr uint64_t kServerArchiveSize = 7350417;
+constexpr size_t kNamesListed = 6;  // for each kind of change in a replaced archive
+
+// Where an entry lies in an archive: from its local header to the next one, or to the central
+// directory for the last entry.
+struct Extent {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Size() const { return end - begin; }
+};
+using Extents = std::map<std::string, Extent>;
+
+// The `count` bytes at `at`; throws when they do not lie inside the archive.
+const uint8_t* BytesAt(const Bytes& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("a record lies outside the archive");
+    return bytes.data() + at;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+size_t Number(const Bytes& bytes, size_t at, size_t count) {
+    const uint8_t* p = BytesAt(bytes, at, count);
+    size_t n = 0;
+    for (size_t i = count; i-- > 0;) n = (n << 8) | p[i];
+    return n;
+}
+
+// The entries of an archive by name, as its central directory gives them; throws when the bytes
+// are not a whole archive.
+Extents ExtentsOf(const Bytes& bytes) {
+    constexpr size_t kEndRecordSize = 22;
+    constexpr size_t kLongestComment = 65535;
+    constexpr size_t kHeaderSize = 46;
+    if (bytes.size() < kEndRecordSize) throw std::runtime_error("no end record");
+    size_t end = bytes.size() - kEndRecordSize;
+    const size_t lowest = end > kLongestComment ? end - kLongestComment : 0;
+    while (Number(bytes, end, 4) != 0x06054b50u) {
+        if (end == lowest) throw std::runtime_error("no end record");
+        --end;
+    }
+    const size_t count = Number(bytes, end + 10, 2);
+    const size_t directory = Number(bytes, end + 16, 4);
+
+    std::map<size_t, std::string> starts;  // the names by the offset of the local header
+    size_t at = directory;
+    for (size_t i = 0; i < count; ++i) {
+        if (Number(bytes, at, 4) != 0x02014b50u)
+            throw std::runtime_error("a directory header is wrong");
+        const size_t name_size = Number(bytes, at + 28, 2);
+        const size_t extra_size = Number(bytes, at + 30, 2);
+        const size_t comment_size = Number(bytes, at + 32, 2);
+        const size_t start = Number(bytes, at + 42, 4);
+        const uint8_t* name = BytesAt(bytes, at + kHeaderSize, name_size);
+        if (start >= directory || !starts.emplace(start, std::string(name, name + name_size)).second)
+            throw std::runtime_error("an entry's offset is wrong");
+        at += kHeaderSize + name_size + extra_size + comment_size;
+    }
+
+    Extents extents;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        extents[it->second] = Extent{it->first, next == starts.end() ? directory : next->first};
+    }
+    return extents;
+}
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,11 +111,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the archive unless the file there has the same bytes already.
+// "; 2 changed: a, b" with the first names and the number of the others; empty without names.
+std::string Listed(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; " + std::to_string(names.size()) + " " + what + ": ";
+    const size_t shown = std::min(names.size(), kNamesListed);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What sets the archive `after` apart from the file at `path`, entry by entry. An entry that only
+// moved is not a change. A file that cannot be read as an archive is said to be so.
+std::string Changes(const fs::path& path, const Bytes& after) {
+    Bytes before;
+    Extents old_entries, new_entries;
+    try {
+        before = ReadFile(path);
+        old_entries = ExtentsOf(before);
+        new_entries = ExtentsOf(after);
+    } catch (const std::exception& e) {
+        return std::string("; the entries cannot be compared: ") + e.what();
+    }
+    std::vector<std::string> changed, added, removed;
+    for (const auto& [name, now] : new_entries) {
+        const auto found = old_entries.find(name);
+        if (found == old_entries.end()) {
+            added.push_back(name);
+            continue;
+        }
+        const Extent& was = found->second;
+        if (!std::equal(before.data() + was.begin, before.data() + was.end,
+                        after.data() + now.begin, after.data() + now.end))
+            changed.push_back(name + " (" + std::to_string(was.Size()) + " -> " +
+                              std::to_string(now.Size()) + " bytes)");
+    }
+    for (const auto& entry : old_entries)
+        if (new_entries.count(entry.first) == 0) removed.push_back(entry.first);
+    if (changed.empty() && added.empty() && removed.empty())
+        return "; no entry differs, only their order or the bytes around them";
+    return Listed("changed", changed) + Listed("added", added) + Listed("removed", removed);
+}
+
+// Writes the archive unless the file there has the same bytes already, and says which it was.
 void Save(const fixtures::Archive& archive, const fs::path& path) {
+    const std::string name = path.filename().string();
     std::error_code ec;
-    if (fs::file_size(path, ec) == archive.bytes.size() && ReadFile(path) == archive.bytes) return;
+    const auto size = fs::file_size(path, ec);
+    const bool present = !ec;
+    if (present && size == archive.bytes.size() && ReadFile(path) == archive.bytes) {
+        std::cout << name << ": kept\n";
+        return;
+    }
+    // The old file is gone after the write, so it is compared first.
+    const std::string outcome = present ? "replaced" + Changes(path, archive.bytes) : "written";
     archive.Save(path.string());
+    std::cout << name << ": " << outcome << "\n";
 }
 
 uint32_t SeedOf(const std::string& name) {
